The letter title and its suggestion list can be used with the mouse only. Tab never stops on the title or on a card, and no key opens the list or chooses a letter, so a doctor typing a letter has to reach for the mouse.

Make both usable from the keyboard. Tab should reach the title and the cards, but not the list's frame, with the current one visibly marked. Enter or Space should do what a click does, arrows, Home and End should move around, and Escape should fold an open list. If the list folds while a card has the focus, the focus should return to the title. Mouse clicks should keep choosing and folding as today.

The picker is built from plain frames. The opening comment says so itself: the header and the cards have no click signal, so one event filter serves them all. That filter tests for QEvent::MouseButtonRelease with the left button and has no branch for key presses. A QFrame also has Qt::NoFocus as its default policy, so Tab passes over the header and the cards. The keyboard therefore fails twice: the focus does not arrive, and a key would have no effect if it did.

The two halves have to be solved together. A focus policy alone would give Tab stops on which Enter does nothing, and key handling alone would wait for events that are never delivered. I give the header and every card a focus policy, and I teach the existing filter about QEvent::KeyPress. The filter already watches these widgets and already has the list of cards, so it is the natural place.

The alternative would be to replace the frames with buttons, which bring focus and keys with them. That would mean rebuilding the cards, since each one holds its own labels and layout, and header() and cards() hand these widgets out as QWidget pointers to the rest of the program. Keeping the frames leaves their object names, their suggestionTitle property and their styling alone, and it needs nothing new in the class declaration.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the header would pull the focus away from whatever the user is typing in, probably the letter's editor. TabFocus adds the keyboard route without making the header or the cards take the focus on a click.

The scroll area needs a small correction as well. Qt gives QAbstractScrollArea the StrongFocus policy, so the open panel is itself a Tab stop, between the header and the first card. Once the cards can be reached, that stop is a press of Tab with nothing to see. Qt::ClickFocus takes the panel out of the Tab order and still lets a click on it give it the focus, as now. The wheel is not affected, because StrongFocus does not include wheel focus either.

A focused widget must be recognisable. The style sheets already have a hover look with the #107ACA border, and on a card also the pale background. I extend those selectors to :focus instead of inventing a second look. A thicker border would stand out more, but it would also shift the labels inside the frame each time the focus moves. QWidget repaints itself on a focus change when its policy is not NoFocus, so the rule takes effect without extra code.

Return, the keypad's Enter, Space and Select act as a press. On the header they call setExpanded(!m_expanded), and on a card they call pick() with the suggestion at the card's index. Going through pick() matters, because the owner may supply onPicked and run the change later or not at all. A keyboard choice must pass the same question as a click.

Holding a key down needs care, because the system then sends repeated presses. On the header, each repeat of Enter would flip the list open and shut. I let only the first press act, and I still consume the repeats. If they were passed on, a dialog around the picker could treat them as a press of its default button. Arrow repeats stay active, since holding Down to run along the cards is useful.

For movement I treat the header as position -1 and the cards as positions from 0. Take three suggestions, a folded list and the focus on the header. Today Down does nothing in this filter. With the new code Down computes qMin(-1 + 1, 3 - 1), which is 0, so the list opens and the first card takes the focus. On the last card, at index 2, Down gives qMin(3, 2), so the focus stays there. Up on card 0 gives -1, which is the header again.

Home and End lead to the first and last card, but only from a card. On the header, the movement helper answers Down alone, so Up, Home and End go on to the base class. With an empty suggestion list, Down gives qMin(0, -1), which is -1: the panel opens and the focus stays on the header, with no access to a card that does not exist. Because the panel is limited to 300 pixels in height, a card reached by arrow may lie outside the view, so I call ensureWidgetVisible() on it.

Escape folds the list only while m_expanded is true. From an open list, the first Escape folds it and is consumed, and a second one finds m_expanded false and travels on, so a surrounding dialog can still close on it. Combinations such as Ctrl+Enter are also left alone, because they may be shortcuts of the dialog. I accept KeypadModifier as plain, since the keypad's Enter carries it, and so do the arrow keys on macOS.

Folding raises a question of its own: the focused card disappears with the panel. Left alone, Qt passes the focus to another widget in the window, which would be surprising after Escape. setExpanded() therefore gives the focus to the header first, if a card has it. This holds for any caller of setExpanded(false), including a mouse click on the header while a card is focused. I ask the window for its focus widget, because the picker's own focusWidget() returns the last child that was given the focus, even after the user has moved elsewhere. Otherwise folding could steal the focus from the editor.

The isEnabled() test has to cover both kinds of input, as the picker is disabled during generation. I move it ahead of the two branches so that neither can lose it. One effect outside this class remains to be checked: a dialog that sets no initial focus gives it to its first Tab stop, and that may now be the title. If the letter dialog counts on its editor being first, it should set the focus there explicitly.

Tests should send key events to header() and to the widgets from cards(). They should pin down that Enter on the header toggles isExpanded(), that Down opens the list and focuses the first card, and that Enter on a card sets shownTitle() to its title when onPicked is empty. A repeated Enter must change nothing. Escape on a card must fold the list and focus the header, and a second Escape must reach the parent. A disabled picker must ignore all of these, and a plain click must give the same title as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a title header that folds out a panel of suggestion cards, and turns a click on a card
  * into a new title and a request for its text. The header and the cards are plain frames without a
- * click signal, so one event filter serves them all. pick() wraps the whole change in a function
+ * click signal, so one event filter serves them all, for the mouse and for the keyboard: Tab
+ * reaches them, Enter and Space press them, the arrows move between them and Escape folds the
+ * panel. pick() wraps the whole change in a function
  * and hands it to onPicked, which may run it later or not at all; without onPicked it runs at
  * once. The header is redrawn from m_title and m_expanded, so both setters end with
  * refreshHeader().
@@ -13,10 +15,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,38 @@
 }
 
 constexpr char16_t assistantGlyph = 0xE0B7;
+
+// The keys that do what a click does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Where `key` leads from the position `from`: the cards count from 0, and -1 is the header above
+// them. Nothing when the key does not move the focus from there.
+std::optional<qsizetype> positionReachedBy(int key, qsizetype from, qsizetype cardCount)
+{
+    if (key == Qt::Key_Down)
+        return qMin(from + 1, cardCount - 1);
+    // The header only leads down.
+    if (from < 0)
+        return std::nullopt;
+    if (key == Qt::Key_Up)
+        return from - 1;
+    if (key == Qt::Key_Home)
+        return qsizetype(0);
+    if (key == Qt::Key_End)
+        return cardCount - 1;
+    return std::nullopt;
+}
+
+// Whether a widget inside the panel has the focus. The window is asked, because the focusWidget()
+// of a smaller widget still names its last focused child after the focus has gone elsewhere.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -52,7 +89,10 @@
     // The rules name the object, so the labels inside do not take on the border or the hover
     // colour.
     m_header->setStyleSheet(QStringLiteral("#letterTitleHeader { background: white; border: 1px solid #CFD8DC; "
-                                           "border-radius: 10px; } #letterTitleHeader:hover { border-color: #107ACA; }"));
+                                           "border-radius: 10px; } #letterTitleHeader:hover, #letterTitleHeader:focus "
+                                           "{ border-color: #107ACA; }"));
+    // Tab only: a click on the header or on a card does not make it take the focus.
+    m_header->setFocusPolicy(Qt::TabFocus);
     // A click on a label inside arrives here as well, because QLabel passes on the mouse events it
     // does not use.
     m_header->installEventFilter(this);
@@ -75,6 +115,8 @@
     m_panel = new contentfit::ContentScrollArea(this, 300);
     m_panel->setObjectName(QStringLiteral("letterSuggestionPanel"));
     m_panel->setMaximumHeight(300);
+    // Tab goes from the header straight to the cards, without a stop on the scroll area itself.
+    m_panel->setFocusPolicy(Qt::ClickFocus);
     m_panel->setStyleSheet(QStringLiteral("#letterSuggestionPanel { background: #F5F9FC; border-radius: 10px; }"));
     // Created without a parent: setWidget() below makes the scroll area its owner.
     auto *content = new QWidget;
@@ -100,8 +142,10 @@
         card->setAccessibleName(suggestion.title);
         card->setProperty("suggestionTitle", suggestion.title);
         card->setStyleSheet(QStringLiteral("#letterSuggestionCard { background: white; border: 1px solid #E0E0E0; "
-                                           "border-radius: 8px; } #letterSuggestionCard:hover { border-color: #107ACA; "
+                                           "border-radius: 8px; } #letterSuggestionCard:hover, "
+                                           "#letterSuggestionCard:focus { border-color: #107ACA; "
                                            "background: #F0F7FD; }"));
+        card->setFocusPolicy(Qt::TabFocus);
         auto *cardRow = new QHBoxLayout(card);
         cardRow->setContentsMargins(10, 8, 10, 8);
         cardRow->setSpacing(10);
@@ -144,6 +188,10 @@
 void LetterTitlePicker::setExpanded(bool expanded)
 {
     m_expanded = expanded;
+    // A focused card is about to be hidden: without this, Qt would pass the focus on to some other
+    // widget of the window.
+    if (!expanded && holdsFocus(m_panel))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_panel->setVisible(expanded);
     refreshHeader();
 }
@@ -161,9 +209,52 @@
 
 bool LetterTitlePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the button. The isEnabled() test ignores clicks while the picker is
-    // disabled, as the letter dialog does during generation.
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    // Clicks and keys are ignored while the picker is disabled, as the letter dialog does during
+    // generation.
+    if (!isEnabled())
+        return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const bool onHeader = watched == m_header;
+        // -1 on the header, which is also its position for positionReachedBy().
+        const qsizetype position = m_cards.indexOf(static_cast<QWidget *>(watched));
+        // Ctrl+Enter and the like are left to the dialog; the numeric pad counts as plain keys.
+        const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!onHeader && position < 0))
+            return QFrame::eventFilter(watched, event);
+        if (isPressKey(key)) {
+            // A key held down acts once. Its repeats stop here, so that they do not reach the
+            // default button of the dialog.
+            if (pressed->isAutoRepeat())
+                return true;
+            if (onHeader)
+                setExpanded(!m_expanded);
+            else
+                pick(m_params.suggestions[position]);
+            return true;
+        }
+        // With the list folded, Escape goes on to the dialog, which may close on it.
+        if (key == Qt::Key_Escape && m_expanded) {
+            setExpanded(false);
+            return true;
+        }
+        const std::optional<qsizetype> target = positionReachedBy(key, position, m_cards.size());
+        if (!target)
+            return QFrame::eventFilter(watched, event);
+        // A hidden card cannot take the focus, so the list opens first.
+        if (!m_expanded)
+            setExpanded(true);
+        if (*target < 0) {
+            m_header->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_cards[*target]->setFocus(Qt::OtherFocusReason);
+            m_panel->ensureWidgetVisible(m_cards[*target]);
+        }
+        return true;
+    }
+    // Acts on the release of the button.
+    if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             if (watched == m_header) {
